A floating notice disappears abruptly four seconds after it appears, even while the user is pointing at it. Someone still reading a longer message, such as a calculator's invalid input notice, cannot keep it on screen. Resting the mouse pointer on a notice should keep it fully visible, and once the pointer leaves there should still be a moment to finish reading. When the time does run out, the notice should fade away briefly instead of vanishing. An untouched notice should still be gone after about four seconds, and a click should still dismiss it immediately.

The constructor ends with a single `QTimer::singleShot(visibleMs, this, &QObject::deleteLater)`. From then on nothing can postpone the closing of the notice, because no handle to the timer is kept. `visibleMs` is 4000, so the widget is destroyed about four seconds after construction, whatever the user is doing. The only other way the user can end it is `mousePressEvent`, which makes it go sooner, never later.

That is a poor fit for what the notices carry. The calculator screen uses one to say that an input is invalid, and the link helper uses one for a link error. These are messages the user has to read and act on. Moving the pointer onto the box is the natural way to signal that one is still reading, but today it has no effect, and the box then disappears between two frames with no warning.

I want two related behaviours at the end of a notice's life. The countdown should stop while the pointer is over the notice, and the closing itself should be a short fade. They belong together because the fade is the visible sign that time is running out, and pointing at the box during the fade should bring it back. If I added the fade without the hold, the user would watch the text go with no means of stopping it.

The state for this consists of a timer, an animation, an opacity effect and the remaining milliseconds. The widget's class is declared in its header, and I do not want to widen that declaration for something no caller needs to know. I therefore put the state into a small `QObject` in the anonymous namespace, `ClosingCountdown`, which is a child of the notice and installs itself as an event filter on it. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. Finding a named child timer again from the notice's own event handling would also work, but it would scatter the countdown over several functions.

For the fade I use `QGraphicsOpacityEffect` driven by a `QPropertyAnimation` on its `opacity` property. `windowOpacity` looks simpler, but it applies only to top-level windows, and the notice is a child widget. The effect stays disabled until the fade begins, so during the normal visible time the notice is painted without it. The animation starts from 1.0, so the effect's own default opacity never reaches the screen.

The total lifetime must not grow for a notice nobody touches, because other code or a test may wait for `visibleMs` and then expect the widget to be gone. The wait is therefore `visibleMs - fadeMs`, which is 3700 ms, followed by a fade of 300 ms. The sum is again 4000 ms, give or take ordinary timer tolerance. The notice is still removed through `deleteLater`, now called when the animation's `finished` signal fires.

Consider a pointer that enters 1500 ms after the notice appears and leaves at 6000 ms. Under the present lines the notice is deleted at about 4000 ms, under the pointer. Under the new ones, entering stores a remaining wait of about 2200 ms and stops the timer. Leaving starts that wait again, so the fade begins at about 8200 ms and the notice is gone at about 8500 ms.

The other interesting case is a late arrival. If the pointer enters at 3850 ms, the fade is about halfway and the opacity is near 0.5. Stopping the animation and disabling the effect restores the full box, and since the wait timer is no longer active, the remaining time is stored as 0. Resuming with 0 would make the box fade at the instant the pointer slips off, so the resumed wait is at least `minAfterHoverMs`, 1000 ms. Stopping the animation midway does not emit `finished`, so no deletion is left pending from the interrupted fade.

Destruction needs some care. Qt may deliver a `Leave` to a widget that is being torn down under the pointer, and by then its graphics effect may already have been deleted. The `Leave` branch therefore touches only the wait timer, which is a member of the countdown itself, and the effect is accessed only on `Enter` and when the wait runs out. The timer and animation are destroyed with the countdown, and the countdown with the notice, so a notice clicked away earlier receives no late call.

A click keeps its direct `deleteLater()`. Someone who clicks has finished with the message, and fading it would only delay the content underneath. I add a comment there so that the difference from the timed ending reads as deliberate. The description at the top of the file also has to change, since it says that the timer itself ends the notice.

A test should pin down that an untouched notice is gone shortly after `visibleMs`, and that one which has received an enter event still exists well past that time. It should also check that after a leave event the notice survives for a moment and then goes, that entering during the fade leaves the graphics effect disabled, and that a click removes the notice without waiting for a fade.

@@ -1,23 +1,77 @@
 /*
  * Floats a short message over a window's content and takes it away again. show() schedules older
  * notices of the same window for deletion, then builds the new one, whose constructor measures the
- * text, places the widget and starts the closing timer. An event filter on the window repeats the
- * placing on each resize. Both the timer and a click end the notice through deleteLater().
+ * text, places the widget and starts the closing countdown. An event filter on the window repeats
+ * the placing on each resize. The countdown stands still while the pointer rests on the notice and
+ * ends in a short fade; a click ends the notice at once. Both go through deleteLater().
  */
 #include "ui/widgets/floating_notice.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 14;
 constexpr int bottomMargin = 24;
 constexpr int maxWidth = 560;
+// The fade is the last part of FloatingNotice::visibleMs, not an addition to it.
+constexpr int fadeMs = 300;
+// The least time a notice stays after the pointer has left it, before it fades.
+constexpr int minAfterHoverMs = 1000;
+
+// Ends a notice when its time is up: waits, fades it out and deletes it. While the pointer is over
+// the notice the wait stands still, and a fade already begun is taken back. A child of the notice,
+// so it goes with a notice clicked away earlier.
+class ClosingCountdown : public QObject {
+public:
+    explicit ClosingCountdown(QWidget* notice)
+        : QObject(notice), m_effect(new QGraphicsOpacityEffect(notice)),
+          m_fade(m_effect, "opacity") {
+        // The effect is switched on for the fade only.
+        m_effect->setEnabled(false);
+        notice->setGraphicsEffect(m_effect);
+        m_fade.setDuration(fadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QPropertyAnimation::finished, notice, &QObject::deleteLater);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            m_effect->setEnabled(true);
+            m_fade.start();
+        });
+        notice->installEventFilter(this);
+        m_wait.start(m_remainingMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_remainingMs = m_wait.isActive() ? m_wait.remainingTime() : 0;
+            m_wait.stop();
+            m_fade.stop();
+            m_effect->setEnabled(false);
+        } else if (event->type() == QEvent::Leave) {
+            // May come while the notice is being destroyed, so the effect is not touched here.
+            m_wait.start(std::max(m_remainingMs, minAfterHoverMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_effect; // owned by the notice
+    QPropertyAnimation m_fade;
+    QTimer m_wait;
+    int m_remainingMs = FloatingNotice::visibleMs - fadeMs;
+};
 } // namespace
 
 FloatingNotice* FloatingNotice::show(QWidget* context, const QString& text) {
@@ -57,8 +111,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     window->installEventFilter(this);
     place();
-    // With the notice as the timer's context, a notice clicked away earlier is not called again.
-    QTimer::singleShot(visibleMs, this, &QObject::deleteLater);
+    // Owned by the notice as its child.
+    new ClosingCountdown(this);
 }
 
 void FloatingNotice::place() {
@@ -84,6 +138,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// No fade here: who clicks the notice away wants to see what is under it.
 void FloatingNotice::mousePressEvent(QMouseEvent*) {
     deleteLater();
 }
